The LAN host tests never look at two things a seated client sends: its player_ready deck choice and its game_over claim. The fixture records joins, game actions and disconnects only, so losing or altering either message would go unnoticed.

Please cover both. They should arrive as sent and in sending order, and only from the connection that holds the seat. They should be refused when a key has the wrong kind, and still arrive after the host is stopped and started again. An unset player_ready callback must stay harmless. Existing checks must keep their strength.

The fixture's constructor assigns three callbacks, onPlayerJoined, onClientDisconnected and onGameAction, and each one fills its own member. LanGameHost declares two more, onPlayerReady and onGameOver, and the fixture leaves both empty. Whatever a client sends as player_ready or game_over therefore ends where no test can see it.

The dispatch test shows the consequence. It sends PlayerReady{"c", "k", {}}, but its closing checks are that parseErrors is 2, that the client is open and that actions holds 1 entry. If the host dropped the deck choice, or passed it on without its castle, all three checks would still hold. These two messages carry the deck a player brings and the result its copy of the match claims, so they deserve the same scrutiny as actions.

The most direct remedy is to let the fixture listen to all five callbacks. I give it a readies list and a claims list beside actions, and assign the two missing callbacks before hosting starts, as the others are. The alternative is to assign them inside each new test. That would repeat the lambdas, and it would leave the existing tests unable to notice a deck choice or a claim that should never have arrived.

Separate lists say nothing about order between kinds of message. A claim handled before the move that led to it would look identical in actions and claims. So each callback also appends a short name to one shared events list, and a test can compare the whole sequence. With a move, a deck choice, an end of phase and a claim sent in that order after the join, events must read joined, game_action, player_ready, game_action, game_over, and then disconnected once the socket is aborted.

For the content I compare toJson() of what arrived with toJson() of what was sent. PlayerReady has an equality operator, but a failed comparison of such a struct probably prints little more than raw bytes, whereas JSON names the key that differs. It also looks inside the avatar, which the message carries as an unread blob. I use three choices: one with every key set, one without the avatar, and one with neither relic nor avatar. The deck names card_a twice, because deckCardIds holds one id per copy and a list that loses duplicates would be wrong.

For the claims, the three results to cover are winner 1, winner 2 and winner 0, since 0 stands for a draw. The host is documented to hand the claim to the match, which judges it, so the test expects all three to arrive unchanged and in order. It does not expect the host to choose between them.

The seat is the other half of the contract. In the dispatch test, the client now sends its deck choice and a claim along with its move before it has joined, and readies and claims must both be empty after the pong. I assert nothing about a log text for these two types, because the only wording I can rely on is the game_action line that the test already counts.

A free seat is only one situation, so a further test keeps a bystander waiting while Ann holds the seat. The bystander sends champion_eve and a claim for winner 1, and Ann sends champion_ann and a claim for winner 2. Only Ann's pair may be recorded, and the bystander must still be open and counted as the one waiting connection. The test with the kept seat gets the same treatment: the newcomer sends both messages before its join_request, and neither may reach the match after the refusal.

Malformed input needs care, because I do not want to guess key names. The test takes the JSON of a valid message and, for each key except type, sends a copy in which that key holds an empty object. An object is the wrong kind for a number, a string and a list of strings alike, so each copy must produce one parse error and no callback. I leave the avatar out of this sample, since it is passed through unread and an object is a legitimate value there. A valid deck choice sent afterwards must still arrive.

Setting onPlayerReady in the fixture has a side effect that I must make up for. Today the dispatch test sends player_ready while that callback is empty and still expects exactly 2 parse errors, so it silently covers the unset case. Once the fixture listens, that coverage disappears. A small test therefore clears onPlayerReady, sends a deck choice, and expects a pong, an open connection and no parse error. I make no such claim for an unset onGameOver, because no check establishes it today.

The restart case matters because the callbacks belong to the host and not to one connection. The test seats Ann, stops the host, starts it again and seats Bob. It expects readies to hold champion_ann and then champion_bob, followed by Bob's claim. Because Ann is seated when the host stops, the test also pins that disconnects stays 0 for a client that had joined, which is what stopHosting documents.

Five tests now need the parse error lines, and the present code collects them in two ways: a counting loop with rfind in the dispatch test, and a loop with starts_with in the hostile frames test. I move the collecting into one fixture helper that returns the lines. The dispatch test compares the helper's size with 2u, and the hostile frames test keeps its ASSERT on errors.size() and its inspection of each line, so neither check is weakened. The hostile frames test also gains a check that events is empty, because one of its frames is a player_ready.

Two more helpers keep the new tests short. One connects a client and takes the seat, and the other sends a ping and waits for the pong. The second rests on the rule that frames of one connection are handled in order, so the host has finished with everything earlier once the pong arrives. Without it, a check that a list is empty could pass merely because the message was still on its way.

To see the effect on one input, take PlayerReady{"c", "k", {}} from the seated client. Under the present lines nothing records it, and the test passes whether or not it was delivered. Under the new lines readies must hold one entry with championId c, castleId k and an empty deckCardIds, while claims stays empty. The comment at the top of the file lists what the callbacks record, so it has to name deck choices and claimed results as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a LanGameHost through real WebSocket connections on loopback and checks what it answers,
  * logs and reports. A connection first counts as waiting; an accepted join_request gives it the
- * one seat, after which its game actions reach the callback. The fixture's callbacks record joins,
- * actions and disconnects, and the tests compare these with the JSON each client received. Frames
+ * one seat, after which its game actions, its deck choice (player_ready) and its claim of the
+ * match's result (game_over) reach their callbacks. The fixture's callbacks record all of these,
+ * with joins and disconnects, and the tests compare them with the JSON each client sent or received. Frames
  * of one connection are handled in order, so a ping's answer proves that everything sent before it
  * has been handled. Time moves only when a test advances the virtual clock.
  */
@@ -38,9 +39,26 @@
     // collide. The callbacks are set before hosting starts, so no event can come too early for
     // them.
     LanGameHostTest() : host(LanHostConfig{.bindAddress = QHostAddress::LocalHost, .port = 0}, &clock) {
-        host.onPlayerJoined = [this](const std::string& name) { joined.push_back(name); };
-        host.onClientDisconnected = [this] { ++disconnects; };
-        host.onGameAction = [this](const GameActionMessage& action) { actions.push_back(action); };
+        host.onPlayerJoined = [this](const std::string& name) {
+            joined.push_back(name);
+            events.push_back("joined");
+        };
+        host.onClientDisconnected = [this] {
+            ++disconnects;
+            events.push_back("disconnected");
+        };
+        host.onGameAction = [this](const GameActionMessage& action) {
+            actions.push_back(action);
+            events.push_back("game_action");
+        };
+        host.onPlayerReady = [this](const PlayerReady& ready) {
+            readies.push_back(ready);
+            events.push_back("player_ready");
+        };
+        host.onGameOver = [this](const GameOverMessage& claim) {
+            claims.push_back(claim);
+            events.push_back("game_over");
+        };
         host.startHosting();
     }
     // The callbacks write to members declared after host, which are destroyed before it. Stopping
@@ -73,6 +91,37 @@
         return lastJson(client);
     }
 
+    // Connects and takes the seat, which must be free.
+    std::unique_ptr<RecordingWebSocketClient> seatClient(const std::string& name) {
+        auto client = connectClient();
+        EXPECT_EQ(request(*client, JoinRequest{name, "0.1.0"})["type"], "join_accepted");
+        return client;
+    }
+
+    // Returns once the host has handled everything this client sent before.
+    void settle(RecordingWebSocketClient& client) {
+        EXPECT_EQ(request(client, PingMessage{})["type"], "pong");
+    }
+
+    // The lines logged for frames that could not be read, in order. Only the prefix is matched,
+    // because the rest of the line varies with the error.
+    std::vector<std::string> parseErrors() const {
+        std::vector<std::string> errors;
+        for (const auto& line : log.lines())
+            if (line.starts_with("[LanGameHost] Error parsing client message: "))
+                errors.push_back(line);
+        return errors;
+    }
+
+    // A deck choice with every key but the avatar. One card is there twice, since the list holds
+    // one id per copy.
+    static PlayerReady deckChoice(const std::string& championId) {
+        return PlayerReady{.championId = championId,
+                           .castleId = "castle_1",
+                           .deckCardIds = {"card_a", "card_b", "card_a"},
+                           .relicId = "relic_1"};
+    }
+
     // Declared first, so that it captures from before the host is built until after it is
     // destroyed.
     testing::LogCapture log;
@@ -82,6 +131,11 @@
     LanGameHost host;
     std::vector<std::string> joined;
     std::vector<GameActionMessage> actions;
+    std::vector<PlayerReady> readies;
+    std::vector<GameOverMessage> claims;
+    // One name per callback run, whichever callback it was: the lists above cannot show the order
+    // between messages of different types.
+    std::vector<std::string> events;
     int disconnects = 0;
 };
 
@@ -120,10 +174,15 @@
 
 TEST_F(LanGameHostTest, ClientMessagesAreDispatchedByType) {
     auto client = connectClient();
-    // Until the client has taken the seat its actions are refused; pings are answered all the same.
+    // Until the client has taken the seat its actions, deck choice and claimed result reach no
+    // callback; pings are answered all the same.
     client->send(GameMessage(GameActionMessage::move("u1", 3, 4)).encode());
+    client->send(GameMessage(deckChoice("champion_1")).encode());
+    client->send(GameMessage(GameOverMessage{2, "Castle destroyed"}).encode());
     EXPECT_EQ(request(*client, PingMessage{}), Json::parse(R"({"type":"pong"})"));
     EXPECT_TRUE(actions.empty());
+    EXPECT_TRUE(readies.empty());
+    EXPECT_TRUE(claims.empty());
     EXPECT_EQ(log.count("[LanGameHost] Ignoring game_action from a client that has not joined"), 1);
     request(*client, JoinRequest{"Ann", "0.1.0"});
     client->send(GameMessage(GameActionMessage::move("u1", 3, 4)).encode());
@@ -133,6 +192,7 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], GameActionMessage::move("u1", 3, 4));
 
+    // The deck choice has a callback; the two messages after it are only logged.
     client->send(GameMessage(PlayerReady{"c", "k", {}}).encode());
     client->send(GameMessage(ActionResultMessage{.player = 1, .action = "move", .result = "success"}).encode());
     client->send(GameMessage(UnitTurnMessage{"player2_unit_1"}).encode());
@@ -145,14 +205,14 @@
     EXPECT_EQ(log.count("[LanGameHost] Client sent UnitTurnMessage for player2_unit_1 (CLIENT waiting for HOST to "
                         "act with this unit)"),
               1);
-    int parseErrors = 0;
-    // Matches the prefix only, because the rest of the line varies with the error. rfind with
-    // position 0 looks at the line's start alone, and the comparison adds 1 or 0.
-    for (const auto& line : log.lines())
-        parseErrors += line.rfind("[LanGameHost] Error parsing client message: ", 0) == 0;
-    EXPECT_EQ(parseErrors, 2);
+    EXPECT_EQ(parseErrors().size(), 2u);
     EXPECT_TRUE(client->isOpen());
     EXPECT_EQ(actions.size(), 1u);
+    ASSERT_EQ(readies.size(), 1u);
+    EXPECT_EQ(readies[0].championId, "c");
+    EXPECT_EQ(readies[0].castleId, "k");
+    EXPECT_TRUE(readies[0].deckCardIds.empty());
+    EXPECT_TRUE(claims.empty());
 }
 
 TEST_F(LanGameHostTest, HostileFramesAreRefusedShortlyAndTheConnectionStays) {
@@ -177,11 +237,9 @@
     EXPECT_EQ(request(*client, PingMessage{})["type"], "pong");
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(joined.empty());
-
-    std::vector<std::string> errors;
-    for (const auto& line : log.lines())
-        if (line.starts_with("[LanGameHost] Error parsing client message: "))
-            errors.push_back(line);
+    EXPECT_TRUE(events.empty());
+
+    const std::vector<std::string> errors = parseErrors();
     // One line for each frame, in sending order, is what lets errors[i] be matched with frames[i]
     // below. It is an ASSERT because the indexing would otherwise run past the end.
     ASSERT_EQ(errors.size(), frames.size());
@@ -202,6 +260,109 @@
     EXPECT_TRUE(client->waitForClose());
     EXPECT_TRUE(waitUntil([&] { return host.waitingConnectionCount() == 0; }));
     EXPECT_EQ(disconnects, 0);
+}
+
+// The host judges neither message: it hands on what the seated client sent, and the match checks it.
+TEST_F(LanGameHostTest, DeckChoicesAndClaimedResultsArriveAsSent) {
+    auto client = seatClient("Ann");
+    PlayerReady full = deckChoice("champion_1");
+    full.avatar = JsonBlob(Json::parse(R"({"hat":"red","layers":[{"id":"cape","tint":0.5},null]})"));
+    const std::vector<PlayerReady> choices{
+        full,
+        deckChoice("champion_1"),                          // no avatar
+        PlayerReady{"champion_2", "castle_2", {"card_c"}},  // neither relic nor avatar
+    };
+    for (const auto& choice : choices) {
+        client->send(GameMessage(choice).encode());
+        settle(*client);
+        ASSERT_FALSE(readies.empty());
+        // Compared as JSON, so that a failure prints the key that differs.
+        EXPECT_EQ(readies.back().toJson(), choice.toJson());
+    }
+    EXPECT_EQ(readies.size(), choices.size());
+
+    // Either seat may be claimed as the winner, and 0 claims a draw.
+    const std::vector<GameOverMessage> results{{1, "Castle destroyed"}, {2, "Castle destroyed"}, {0, "Draw"}};
+    for (const auto& result : results)
+        client->send(GameMessage(result).encode());
+    settle(*client);
+    EXPECT_EQ(claims, results);
+    EXPECT_TRUE(parseErrors().empty());
+}
+
+TEST_F(LanGameHostTest, CallbacksRunInTheOrderOfTheMessages) {
+    auto client = seatClient("Ann");
+    client->send(GameMessage(GameActionMessage::move("u1", 3, 4)).encode());
+    client->send(GameMessage(deckChoice("champion_1")).encode());
+    client->send(GameMessage(GameActionMessage::endPhase()).encode());
+    client->send(GameMessage(GameOverMessage{2, "Castle destroyed"}).encode());
+    // The ping also keeps the abort below from overtaking a frame that is still on its way.
+    settle(*client);
+    client->socket().abort();
+    ASSERT_TRUE(waitUntil([&] { return disconnects == 1; }));
+    const std::vector<std::string> expected{"joined",      "game_action", "player_ready",
+                                            "game_action", "game_over",   "disconnected"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(LanGameHostTest, DeckChoicesAndClaimedResultsWithAKeyOfTheWrongKindAreRefused) {
+    auto client = seatClient("Ann");
+    const std::vector<GameMessage> samples{deckChoice("champion_1"), GameOverMessage{2, "Castle destroyed"}};
+    std::size_t sent = 0;
+    for (const auto& sample : samples) {
+        // Kept in a variable, because items() only refers to the value it walks through.
+        const Json whole = sample.toJson();
+        for (const auto& entry : whole.items()) {
+            if (entry.key() == "type")
+                continue;
+            // No key of the two samples takes an object: they are numbers, texts and a list.
+            Json broken = whole;
+            broken[entry.key()] = Json::object();
+            client->send(broken.dump());
+            ++sent;
+        }
+    }
+    settle(*client);
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(parseErrors().size(), sent);
+    EXPECT_TRUE(readies.empty());
+    EXPECT_TRUE(claims.empty());
+
+    // The refusals cost the client nothing: its next choice is taken.
+    client->send(GameMessage(deckChoice("champion_1")).encode());
+    settle(*client);
+    EXPECT_EQ(readies.size(), 1u);
+}
+
+// The fixture sets every callback; an owner that has no use for deck choices may leave that one unset.
+TEST_F(LanGameHostTest, ADeckChoiceWithoutACallbackIsNoError) {
+    host.onPlayerReady = nullptr;
+    auto client = seatClient("Ann");
+    client->send(GameMessage(deckChoice("champion_1")).encode());
+    settle(*client);
+    EXPECT_TRUE(client->isOpen());
+    EXPECT_TRUE(readies.empty());
+    EXPECT_TRUE(parseErrors().empty());
+}
+
+TEST_F(LanGameHostTest, OnlyTheSeatedClientIsHeardWhileAnotherWaits) {
+    auto bystander = connectClient();
+    auto player = seatClient("Ann");
+    bystander->send(GameMessage(deckChoice("champion_eve")).encode());
+    bystander->send(GameMessage(GameOverMessage{1, "Castle destroyed"}).encode());
+    // Order holds within one connection only, so each of the two needs its own ping.
+    settle(*bystander);
+    player->send(GameMessage(deckChoice("champion_ann")).encode());
+    player->send(GameMessage(GameOverMessage{2, "Castle destroyed"}).encode());
+    settle(*player);
+
+    ASSERT_EQ(readies.size(), 1u);
+    EXPECT_EQ(readies[0].championId, "champion_ann");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].winner, 2);
+    // The bystander goes on waiting; what it sent neither seats it nor closes it.
+    EXPECT_TRUE(bystander->isOpen());
+    EXPECT_EQ(host.waitingConnectionCount(), 1u);
 }
 
 // The seat goes to the first accepted "join_request", not to the first connection: a program that
@@ -300,11 +461,16 @@
     // With the seat kept but its player gone, a newcomer is still taken in as a waiting
     // connection; the refusal comes only in answer to its join_request.
     auto intruder = connectClient();
+    // Sent ahead of the join_request, so both have been handled when its answer arrives.
+    intruder->send(GameMessage(deckChoice("champion_eve")).encode());
+    intruder->send(GameMessage(GameOverMessage{2, "Castle destroyed"}).encode());
     EXPECT_EQ(request(*intruder, JoinRequest{"Eve", "0.1.0"}),
               Json::parse(R"({"type":"join_rejected","reason":"Game is full"})"));
     EXPECT_TRUE(intruder->waitForClose());
     EXPECT_FALSE(host.hasClient());
     EXPECT_TRUE(joined == std::vector<std::string>{"Ann"});
+    EXPECT_TRUE(readies.empty());
+    EXPECT_TRUE(claims.empty());
     host.sendToClient(PingMessage{});
     EXPECT_EQ(log.count("[LanGameHost] Cannot send: no client connected"), 1);
 
@@ -334,6 +500,30 @@
     // url() is called again because a restart on port 0 may be given another port.
     ASSERT_TRUE(again.open(url()));
     EXPECT_EQ(request(again, JoinRequest{"Cy", "0.1.0"})["room_id"], room);
+}
+
+// Here the client holds the seat when the host stops. The callbacks belong to the host, so they serve
+// whoever takes the seat after the restart.
+TEST_F(LanGameHostTest, ARestartedHostHearsItsNextSeatedClient) {
+    auto first = seatClient("Ann");
+    first->send(GameMessage(deckChoice("champion_ann")).encode());
+    settle(*first);
+    host.stopHosting();
+    EXPECT_TRUE(first->waitForClose());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(host.hasClient());
+    EXPECT_EQ(disconnects, 0);
+
+    host.startHosting();
+    auto second = seatClient("Bob");
+    second->send(GameMessage(deckChoice("champion_bob")).encode());
+    second->send(GameMessage(GameOverMessage{1, "Castle destroyed"}).encode());
+    settle(*second);
+    ASSERT_EQ(readies.size(), 2u);
+    EXPECT_EQ(readies[0].championId, "champion_ann");
+    EXPECT_EQ(readies[1].championId, "champion_bob");
+    const std::vector<std::string> expected{"joined", "player_ready", "joined", "player_ready", "game_over"};
+    EXPECT_EQ(events, expected);
 }
 
 TEST(LanGameHost, BindFailureIsRaisedAndTheHostStaysIdle) {
